When many replies in the pipe pass their age at once, the service removes them one at a time, with a read and an unread count for each. A full pipe of late replies therefore costs thousands of system calls before any renewal is written. Clearing such a backlog should take a small number of calls, while the renewed and withdrawn counts and the order of renewals stay as they are when no client interferes. Also, when a client reads during the clearing, a reply must not be withdrawn on the age of another one that the client may have taken.

The loop in take_out_expired handles exactly one record per turn. It reads one reply_record from reader_, calls unread_bytes to learn how many records have left the pipe, removes that many entries from in_pipe_, and then either queues a renewal or counts a withdrawal. Both the read and the unread count are system calls, so each expired record costs two of them.

That is cheap for a few late replies and expensive for a backlog. The queue's test expects an enlarged pipe to hold at least 5000 records, and replies written in a burst also expire in a burst. With 1000 expired records and no client reading, the present loop makes 1000 reads and 1000 unread counts, 2000 calls in total. The service that calls maintain() probably does nothing else during that time.

The cost has no deeper cause than the size of the read. The expired records lie next to each other at the front of the pipe, because in_pipe_ follows the order of writing and the loop only ever looks at its front. One read can therefore take a whole run of them, and one unread count afterwards can tell how many records left in total.

I set the batch at 256 records. With reply_limit at 80 bytes that is a buffer of 20480 bytes, which fits comfortably on the stack. The 1000 records of the example then leave in runs of 256, 256, 256 and 232, so the new loop makes four reads and four unread counts, eight calls instead of 2000. A buffer for the whole pipe would save very few further calls and would need the heap.

The buffer must not burden the ordinary case. maintain() probably runs far more often than replies expire, and clearing 20 KB on each call would be wasteful. The function therefore returns before the buffer exists when in_pipe_ is empty or its front is still within max_age_. That path makes no system call, just as the present loop makes none when its condition fails at once.

The number of records to ask for comes from in_pipe_. I look at no more than the first 256 entries and find where the expired ones end. The entries are ordered by written, since each reply is made after the one before it has gone in, so std::partition_point fits and needs only a few comparisons. Asking for the expired count, and not always for 256, matters because a fresh reply must stay in the pipe for a client when nobody interferes.

The delicate part is a client that reads at the same moment. Today the loop computes left, the number of records gone since before was noted, and if any of them was fresh it assumes that the service may have taken that one. With a batch, the service holds taken records in a row, and left minus taken others went to clients, before or after the service's read. The record at index i of the batch is then one of the entries from i to i plus others. When others is zero, that range is a single entry and there is no doubt.

The same range settles a weakness in the present age rule. The loop copies first_written from the front entry before it reads, and keeps that value even if a client took the front record first. Suppose max_age_ is 2 seconds, so that surplus_life is 10 seconds, and the pipe holds A, first written 11 seconds ago, followed by B and C, both first written 3 seconds ago and all of them expired. If a client takes A just before the service's read, the service gets B but judges it by A's 11 seconds, and withdraws a reply that still has most of its life left.

Under the new lines the service asks for three records in that example and receives two, B and C. The unread count is zero, so left is 3 and others is 1. B may have been A or B, C may have been B or C, and the latest first_written in each range is 3 seconds ago, so both are renewed. A batch makes this rule necessary as well as nicer: pairing every record with the entry at its own index would spread one client's read over the whole run.

The freshness rule stays, stated over the same range. The last entry in the range is the youngest by written, so if that one has not expired, the reply is renewed. The cost of both rules is that a reply which is really past its surplus life may be renewed once more when a client happens to read at that moment. I prefer that to dropping a reply that somebody waits for, and the present fresh_left check already leans the same way.

A short read needs care too. If the pipe runs empty, read returns fewer bytes than requested, and only whole records are counted; a trailing fragment is not treated as a reply, just as a read of the wrong length is not today. If no whole record arrives, the loop still calls forget_taken and goes round again. I also keep the subtraction for others from going below zero, and the loop always removes at least the taken entries, so every successful read makes progress.

Removing a run of entries is now needed here and is also what forget_taken_of does, one pop_front at a time. A small helper that erases the oldest count entries serves both. In forget_taken_of the comparison has to stay in front of the subtraction, because unread may account for as many records as in_pipe_ holds or more, and then nothing is to be removed.

I considered batching the writes in the same way and decided against it. The class promises that every reply goes in whole, in one write, and that each is made only as it goes in. The pipe also fits whole records into pages, so larger writes could leave gaps at page ends and change how many replies fit. The saving belongs on the reading side, where the size of a read has no effect on how records are laid out.

A test should add more than 256 replies, let them all expire without a reader, call maintain() once, and expect the renewed count to equal the number added and every record read afterwards to be whole. A second case with a mix of expired and fresh replies should show that only the expired ones are renewed. Withdrawal after surplus_ages age bounds deserves the same check across more than one batch. The race with a client is harder to stage through the public functions; a test with a reader thread can at least check that no reply is lost.

@@ -2,6 +2,9 @@
 #include "service/reply_queue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <tuple>
 #include <utility>
@@ -18,12 +21,34 @@
 constexpr int default_pipe_size = 65536;
 // How many pipe-fulls may be owed.
 constexpr std::size_t owed_pipes = 4;
+// How many expired records one read takes out at most.
+constexpr std::size_t batch_records = 256;
 
 // A pipe keeps whole records within each page of its buffer.
 std::size_t records_in(int pipe_size)
 {
     auto const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return static_cast<std::size_t>(pipe_size) / page * (page / record_size);
+}
+
+// Records as one read lays them down, without a gap.
+using record_batch = std::array<reply_record, batch_records>;
+static_assert(sizeof(record_batch) == batch_records * record_size);
+
+// Takes up to `wanted` records out of the pipe with one read, oldest first;
+// returns how many came whole.
+std::size_t read_records(int reader, record_batch& batch, std::size_t wanted)
+{
+    std::size_t const bytes = std::min(wanted, batch.size()) * record_size;
+    ssize_t const got = read(reader, batch.data(), bytes);
+    return got > 0 ? static_cast<std::size_t>(got / record_size) : 0;
+}
+
+// The queue holds at least `count` entries.
+template <typename Entry>
+void drop_oldest(std::deque<Entry>& queue, std::size_t count)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -75,8 +100,9 @@
 
 void reply_queue::forget_taken_of(std::size_t unread)
 {
-    while (in_pipe_.size() > unread / record_size)
-        in_pipe_.pop_front();
+    std::size_t const whole = unread / record_size;
+    if (in_pipe_.size() > whole)
+        drop_oldest(in_pipe_, in_pipe_.size() - whole);
 }
 
 // What clients took is looked at once a watch, with one call, and not at all
@@ -104,31 +130,56 @@
     write_owed(now);
 }
 
+// Replies written in a burst expire in a burst: they are taken out in
+// batches, at two calls for each batch, and at no call while none has
+// expired.
 void reply_queue::take_out_expired(clock::time_point now)
 {
+    auto const expired = [this, now](placed const& entry) {
+        return now - entry.written > max_age_;
+    };
+    // The usual case, which needs no room for a batch.
+    if (in_pipe_.empty() || !expired(in_pipe_.front()))
+        return;
+
+    auto const first_written_earlier = [](placed const& a, placed const& b) {
+        return a.first_written < b.first_written;
+    };
     auto const surplus_life = surplus_ages * max_age_;
-    while (!in_pipe_.empty() && now - in_pipe_.front().written > max_age_) {
+    record_batch batch{};
+    while (!in_pipe_.empty() && expired(in_pipe_.front())) {
         std::size_t const before = in_pipe_.size();
-        renewal taken{{}, in_pipe_.front().first_written};
-        if (read(reader_, taken.record.data(), taken.record.size()) != record_size) {
+        // The entries are in the order of writing, the expired ones first.
+        auto const reach = static_cast<std::ptrdiff_t>(std::min(before, batch_records));
+        auto const first_fresh =
+            std::partition_point(in_pipe_.begin(), in_pipe_.begin() + reach, expired);
+        auto const wanted = static_cast<std::size_t>(first_fresh - in_pipe_.begin());
+        std::size_t const taken = read_records(reader_, batch, wanted);
+        if (taken == 0) {
             forget_taken();
             continue;
         }
         // Clients may have read in the meantime: of the records that left,
-        // the service took one; if any of them was still fresh, it may have
-        // been that one, and a client may be waiting for it.
+        // the service took `taken` in a row, and clients took the others,
+        // before or after them. So the batch's record i was one of the
+        // entries from i to i + others.
         std::size_t const left = before - std::min(before, unread_bytes() / record_size);
-        bool fresh_left = false;
-        for (std::size_t i = 0; i < left && !in_pipe_.empty(); ++i) {
-            fresh_left = fresh_left || now - in_pipe_.front().written <= max_age_;
-            in_pipe_.pop_front();
-        }
-        if (fresh_left || now - taken.first_written < surplus_life) {
-            renewals_.push_back(taken);
-            ++mishaps_.renewed;
-        } else {
-            ++mishaps_.withdrawn;
-        }
+        std::size_t const others = left - std::min(left, taken);
+        for (std::size_t i = 0; i < taken; ++i) {
+            auto const oldest = in_pipe_.begin() + static_cast<std::ptrdiff_t>(i);
+            auto const newest = oldest + static_cast<std::ptrdiff_t>(others);
+            // It counts as the youngest that it may have been: a client may
+            // be waiting for that one.
+            auto const first_written =
+                std::max_element(oldest, newest + 1, first_written_earlier)->first_written;
+            if (!expired(*newest) || now - first_written < surplus_life) {
+                renewals_.push_back({batch[i], first_written});
+                ++mishaps_.renewed;
+            } else {
+                ++mishaps_.withdrawn;
+            }
+        }
+        drop_oldest(in_pipe_, taken + others);
     }
 }
 
